The test for large system counts in the scenario name checks the ">100" limit for the execute count alone, with the initialize count at 0. Cover the initialize count at the same sizes, so that a wrong limit or number there gets noticed.

The check in the count test builds its expected text as "Big (0 ini, " followed by c.text and " exe, 0 ms)". The execute number therefore varies with the case, while the initialize number is fixed at 0. The name shows both counts, and ZilDebugScenario documents that counts above 100 show as ">100" without restricting this to one phase. If the limit were missing or off by one for the initialize count, this test would still pass.

The cause is the kind of system the test adds. They are ExecuteOnly objects, so calling Initialize rebuilds the name but leaves the initialize count at 0. I want a counterpart that takes part in Initialize and in no other phase. CostSystem with a cost of 0 would also raise the initialize count, but it has an Execute phase too, so it would raise both counts together and the expected execute text would no longer match c.text. A system with just Initialize keeps the two numbers independent.

I extend the existing case instead of writing a separate test, because c.count and c.text already describe the sizes and texts that are needed. The current checks stay first and unchanged, so the state with 0 initialize systems is still pinned. After them I add c.count initialize systems to the same scenario and call Initialize again, which rebuilds the name every time. The comment saying that no system has the Initialize phase then holds only up to that point, so its wording has to change.

For a case with c.count 101 and c.text ">100", the present check expects "Big (0 ini, >100 exe, 0 ms)" and stops there. The extended case then also expects "Big (>100 ini, >100 exe, 0 ms)". With 100 the second text is "Big (100 ini, 100 exe, 0 ms)". InitializeSystemsCount must equal c.count exactly, since the limit concerns the text, and ExecuteSystemsCount must still equal c.count, which shows that the new systems do not join the execute list. The new system leaves the clock alone, so the duration remains 0 ms.

@@ -42,6 +42,16 @@
 private:
     // Held by reference, so it must be the clock the stopwatches read and must outlive the system.
     platform::ManualClock& _clock;
+};
+
+// Has an Initialize phase that takes no time and no Execute phase, so it raises the first count
+// alone.
+class InitializeOnly : public ISystem, public IInitializeSystem
+{
+public:
+    void AddedToEngine() override {}
+    void RemovedFromEngine() override {}
+    void Initialize() override {}
 };
 
 // Has an Execute phase that takes no time, so it changes the counts but not the durations.
@@ -176,10 +186,22 @@
             // priority.
             scenario.Add(systems.back().get(), i % 3);
         }
-        // Initialize rebuilds the name without waiting for game time, even though no system here
-        // has that phase.
+        // Initialize rebuilds the name without waiting for game time, even though no system added
+        // so far has that phase.
         scenario.Initialize();
         EXPECT_EQ(NameOf(scenario), std::string("Big (0 ini, ") + c.text + " exe, 0 ms)");
+        EXPECT_EQ(scenario.ExecuteSystemsCount(), c.count);
+
+        // The initialize count has the same limit, and these systems leave the execute count alone.
+        std::vector<std::unique_ptr<InitializeOnly>> initializers;
+        for (int i = 0; i < c.count; ++i)
+        {
+            initializers.push_back(std::make_unique<InitializeOnly>());
+            scenario.Add(initializers.back().get(), i % 3);
+        }
+        scenario.Initialize();
+        EXPECT_EQ(NameOf(scenario), std::string("Big (") + c.text + " ini, " + c.text + " exe, 0 ms)");
+        EXPECT_EQ(scenario.InitializeSystemsCount(), c.count);
         EXPECT_EQ(scenario.ExecuteSystemsCount(), c.count);
     }
 }
